In the Waagen-Simulator window, a load can only be changed by typing a complete new quantity. Imitating goods being added or taken off bit by bit is tedious, because every small change means retyping the number.

We want the operator to nudge a scale's quantity from its field. The arrow keys and the mouse wheel should move it by 0.1 kg and the page keys by 1 kg, and holding Ctrl should make these steps 100 times finer. The scale must follow each step at once. The field should mention this in a tooltip. A field without a scale should not react.

The two quantity fields reach their scales by one route only. The constructor connects `textChanged` of each edit to `MengeChanged`, which reads the text and hands the number to `SetSimulatedValue`. Whatever changes the text therefore changes the load, but nothing in the window changes the text except typing or a call from the program.

The up, down and page keys are free for this purpose. A plain `QLineEdit` does nothing useful with them, and it ignores the wheel. I still have to check that none of our own edit base classes gives these keys a meaning, but the headers only speak of F2, Enter, Ctrl+Y and the Ctrl+Alt+Space box, so a conflict is unlikely.

The base edit offers an `OnKeyDown` callback, which looks like the obvious hook. I decide against it for two reasons. It covers keys only, so the wheel would need a second mechanism, and its comment does not clearly say that a handler may consume the key. An event filter sees both kinds of event before the edit does and has a well-defined way to swallow them.

Subclassing `TvykcxCurrencyEdit` would also work, but `MakeMengeEdit` and the accessors deal in the plain type, and a subclass for two event types is heavier than needed. A small `QObject` in the anonymous namespace, parented to its edit, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The filter should not know about devices. It turns an event into a signed amount in kilograms and calls a `std::function` that says whether the step was taken. The constructor supplies a lambda per field, which reads `FDevice1` or `FDevice2` at the moment of the step, just as the existing `textChanged` lambdas do. Devices swapped by a later `Execute` call are thus picked up without any further work.

The step itself should go through the field and not around it. `StepMenge` calls `SetValue` on the edit, the text changes, and `MengeChanged` reports the result to the scale and writes the usual trace line. Calling `SetSimulatedValue` directly would leave the field showing an old number, or would require keeping two places in agreement. `ShowSimulatedValue` already relies on the same round trip.

The starting point needs care. The text in the field may be newer than the edit's own `Value()`, because that is taken over when the field is left or validated. So I start from the text, using the same rule as `MengeChanged`: empty means 0, and otherwise the number parser decides. That rule moves into `TypedMenge`, which both functions use, so stepping and typing cannot come to disagree about what a text means.

If the text is no number, `MengeChanged` leaves the scale at its last value. Stepping from that value is the natural choice, since it is what the scale is still reporting. With the text "abc" and a scale at 0.5, pressing Up today leaves both as they are. Afterwards the field shows "0,6000" and the scale reports 0.6, so a step also gets the operator out of a bad input.

In the ordinary case the field shows "0,5000" and the scale holds 0.5. Up does nothing at present. With the new lines `KeyDelta` gives 0.1, the field becomes "0,6000", and the scale gets 0.6. Ctrl with Page Down from "0,5000" multiplies the 1 kg step by 0.01, so the field becomes "0,4900" and the scale gets 0.49.

Floating point matters around zero. Three wheel notches down from "0,3000" compute 0.3 minus 0.30000000000000004, which is a tiny negative number and might be shown with a minus sign. I round the sum to `kDecimals` places, the precision the trace already uses. Rounding that tiny number yields negative zero, so I add 0.0, which turns it into an ordinary zero. Real negative quantities remain possible: a tared scale reports them, and the operator can type them already.

Wheel events need an accumulator. A mouse sends 120 units per notch, while a touchpad sends many smaller amounts. Dividing each event separately would lose those, and treating each event as a full step would make the quantity race. `Turn` adds the angle up, takes out whole notches and keeps the remainder, so two events of 60 units make one step. A fast turn that arrives as one event of 240 units makes two.

Other modifiers should not trigger steps from the keyboard. `KeyDelta` accepts Ctrl and the keypad flag, since the arrows of a numeric keypad carry it, and returns 0.0 for anything with Shift, Alt or Meta. In that case the event continues to the edit. The same happens when the field has no scale: `StepMenge` returns false before it touches the text, so a key press or a full wheel notch is not consumed there.

After a step I select the whole text, as spin boxes do, so that a number typed next replaces the quantity. The keys are not discoverable by themselves, so `ShowSimulatedValue` sets a short German tooltip. It already knows whether there is a device, so a field without a scale gets an empty tooltip and promises nothing. The existing callers are not affected: the scale view still opens the window with its two devices, and a test that sets "0,5000" through `setText` still goes through `MengeChanged`.

Tests should send key and wheel events to `edtMenge1()` and compare `SimulatedValue()` of the device. The cases worth pinning down are a plain Up from 0.5, a Ctrl step, stepping from a text that is no number, three notches down from 0.3 landing on a plain zero, two half notches making one step, and a field with no scale keeping its text. The comparisons should allow a small tolerance, except that the text after reaching zero should be exactly "0,0000".

@@ -7,8 +7,15 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,95 @@
 
 constexpr int kLabelRoom = 70;  // room left of each edit for its "Menge" caption
 constexpr int kWidth = 1176;
+
+constexpr double kStep = 0.1;         // kg per arrow key or wheel notch
+constexpr double kPageStep = 1.0;     // kg per page key
+constexpr double kFineFactor = 0.01;  // of either step while Ctrl is held
+
+// The quantity typed in a field: 0 when empty, none for half-typed text.
+std::optional<double> TypedMenge(const TvykcxCurrencyEdit& AEdit) {
+    const QString text = AEdit.text().trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    return TvykNumberFormat::Parse(text, AEdit.Locale());
+}
+
+// Changes the quantity by ADelta kg as if the result had been typed; false
+// without a scale.
+bool StepMenge(TvykcxCurrencyEdit& AEdit, const TvykDeviceMettlerV1* ADevice, double ADelta) {
+    if (ADevice == nullptr) {
+        return false;
+    }
+    // Half-typed text is no quantity: the step starts from the scale's last value.
+    const double start = TypedMenge(AEdit).value_or(ADevice->SimulatedValue());
+    const double places = std::pow(10.0, TfrmDeviceSimulator::kDecimals);
+    // Adding 0.0 makes a plain zero of a negative one.
+    AEdit.SetValue(std::round((start + ADelta) * places) / places + 0.0);
+    AEdit.selectAll();  // the next number typed replaces the quantity
+    return true;
+}
+
+// Turns the arrow keys, the page keys and the wheel on one field into steps in
+// kg. AStep tells whether it took the step. Owned by the field.
+class MengeStepper : public QObject {
+public:
+    MengeStepper(TvykcxCurrencyEdit& AEdit, std::function<bool(double)> AStep)
+        : QObject(&AEdit), m_step(std::move(AStep)) {
+        AEdit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const double delta = KeyDelta(*static_cast<QKeyEvent*>(AEvent));
+            if (delta != 0.0 && m_step(delta)) {
+                return true;
+            }
+        } else if (AEvent->type() == QEvent::Wheel) {
+            if (Turn(*static_cast<QWheelEvent*>(AEvent))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static double Scaled(double AStep, Qt::KeyboardModifiers AShift) {
+        return AShift.testFlag(Qt::ControlModifier) ? AStep * kFineFactor : AStep;
+    }
+
+    // 0 for a key that is no step.
+    static double KeyDelta(const QKeyEvent& AEvent) {
+        const Qt::KeyboardModifiers shift = AEvent.modifiers();
+        if (shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0.0;
+        }
+        switch (AEvent.key()) {
+            case Qt::Key_Up:
+                return Scaled(kStep, shift);
+            case Qt::Key_Down:
+                return -Scaled(kStep, shift);
+            case Qt::Key_PageUp:
+                return Scaled(kPageStep, shift);
+            case Qt::Key_PageDown:
+                return -Scaled(kPageStep, shift);
+            default:
+                return 0.0;
+        }
+    }
+
+    // Touchpads send parts of a notch: they are added up to whole ones.
+    bool Turn(const QWheelEvent& AEvent) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle += AEvent.angleDelta().y();
+        const int notches = m_wheelAngle / kNotch;
+        m_wheelAngle -= notches * kNotch;
+        return notches == 0 || m_step(notches * Scaled(kStep, AEvent.modifiers()));
+    }
+
+    std::function<bool(double)> m_step;
+    int m_wheelAngle = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -64,6 +160,11 @@
                                              const TvykDeviceMettlerV1* ADevice) {
     // Setting the text reports the value back to the device: the same value.
     AEdit.SetValue(ADevice != nullptr ? ADevice->SimulatedValue() : 0.0);
+    // Without a scale there is nothing to step.
+    AEdit.setToolTip(ADevice != nullptr
+                         ? QStringLiteral("Pfeiltasten oder Mausrad: 0,1 kg, Bild auf/ab: 1 kg, "
+                                          "mit Strg 100-mal feiner")
+                         : QString());
 }
 
 TfrmDeviceSimulator* TfrmDeviceSimulator::Instance() {
@@ -94,6 +195,14 @@
             [this] { MengeChanged(*m_edtMenge1, FDevice1); });
     connect(m_edtMenge2, &QLineEdit::textChanged, this,
             [this] { MengeChanged(*m_edtMenge2, FDevice2); });
+
+    // A step changes the text, which reports the new quantity to the scale.
+    new MengeStepper(*m_edtMenge1, [this](double ADelta) {
+        return StepMenge(*m_edtMenge1, FDevice1, ADelta);
+    });
+    new MengeStepper(*m_edtMenge2, [this](double ADelta) {
+        return StepMenge(*m_edtMenge2, FDevice2, ADelta);
+    });
 }
 
 TfrmDeviceSimulator::~TfrmDeviceSimulator() {
@@ -124,9 +233,7 @@
     if (ADevice == nullptr) {
         return;  // no such scale
     }
-    const QString text = AEdit.text().trimmed();
-    const std::optional<double> value =
-        text.isEmpty() ? std::optional<double>(0.0) : TvykNumberFormat::Parse(text, AEdit.Locale());
+    const std::optional<double> value = TypedMenge(AEdit);
     if (!value) {
         return;  // half-typed or no number: the scale keeps its last value
     }
